Starting a package download through the normal route asks the server for a fresh address even when the disk cannot hold the package. The user then probably waits for a large transfer that can only end in an error. The package record already carries the archive size and the unpacked size, so this can be known before anything is requested.

Please refuse such a download up front, write a warning to the log and report it through the existing `downloadFailed` signal. If the free space or the sizes are unknown, the download should go ahead as it does today.

`refreshDownloadUrlsAndDownload()` refuses a package with an unusable id or kind and then goes straight on to create a `DownloadUrlRefreshRequest`. Nothing between those two steps looks at the disk. `AdditionalInfo` has `size` and `sizeUncompressed`, so the numbers needed for a decision are there before the request exists. Without such a check, a shortage of space probably shows only while the archive is being written or unpacked, after the transfer has cost time and traffic.

How much space is needed depends on where the files go. The archive is streamed into the cache folder, and unpacking is staged on the same volume as the content folders, which belong to the data folder. While the package unpacks, the archive and the unpacked files therefore exist together. If both folders are on one volume, the two sizes have to be added; if they are on different volumes, each size has to be compared with its own volume. `QStorageInfo` from QtCore gives the available bytes and can be compared for equality, so a small helper beside the other file-local ones is enough, and the class declaration stays as it is.

Take a package with `size` 1000 and `sizeUncompressed` 2000, and one volume with 2500 bytes available. The present lines create the request and ask for the address. With the check, 3000 bytes are needed and 2500 are available, so the download is refused before any request is created. With exactly 3000 bytes available it goes ahead, because the comparison is `>=`. If the cache volume has 1500 bytes and a separate data volume has 2500, both comparisons succeed and the download also goes ahead, although neither volume could hold the sum.

I want the check to refuse only when it knows that the space is missing. `readSize()` gives 0 for a missing or malformed size, and 0 adds nothing to the requirement. A folder that does not exist yet gives an invalid `QStorageInfo`, and I treat an invalid or unready volume as having enough room. In those cases the download continues to the address request as it does now. The sizes are presumably in bytes, which still has to be confirmed against the service.

The check belongs after the id and kind test and before the request is created. At that point `package->downloading` has not been set for this attempt, so a refusal has no flag to take back. No request and no manager will report this failure either, so the function has to emit `downloadFailed` itself. The signal then arrives during the call instead of later from the event loop, which is a difference a listener could notice. I expect that to be harmless, but the connected slots should be checked for it.

The alternative is to put the check into `KivoDownloadManager::download()`. That would be later than necessary, because the address request would already have been made by then. `startPackageDownload()` is described as leaving the checks of the other function to its caller, and I keep it that way. Its comment lists those checks by name, so disk space has to join the list, or the comment would mislead the next caller.

The check is an estimate for one package at one moment. It does not reserve space for another package that is still loading, and other programs can fill the disk during the transfer. The error handling for failed writes is therefore still needed. For an update, the installed copy is not counted as free space, because staging suggests that the old folder stays until the new one is complete.

A test can use sizes far larger than any real disk, for example `size` 1000 with `sizeUncompressed` 1000000000000000000, once the data folder exists. It should see one `downloadFailed`, no request sent, and `downloading` still false on both the package and the product. A second case with sizes 0 should still send the address request. That pins down that unknown sizes do not block a download.

@@ -24,6 +24,7 @@
 #include <QMap>
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
@@ -33,6 +34,27 @@
 namespace {
 
 const QString kOfflineCacheName = QStringLiteral("userOfflineKivo_new");
+
+// Tells whether the disk can take the package. The archive stays in the cache folder while it is
+// unpacked on the volume of the data folder, so both sizes are needed at the same time. An
+// installed copy does not count as free space, because unpacking goes to a staging folder first.
+bool hasRoomFor(const AdditionalInfo *package)
+{
+    // A size the server did not give is 0 and asks for no space.
+    const qint64 archive = qMax<qint64>(0, package->size);
+    const qint64 content = qMax<qint64>(0, package->sizeUncompressed);
+    const QStorageInfo cacheVolume(Paths::cache());
+    const QStorageInfo dataVolume(Paths::data());
+    // Unknown free space is no reason to refuse: a folder that does not exist yet gives an invalid
+    // volume.
+    const auto fits = [](const QStorageInfo &volume, qint64 bytes) {
+        return !volume.isValid() || !volume.isReady() || volume.bytesAvailable() >= bytes;
+    };
+    // On one volume the sizes add up: 1000 packed and 2000 unpacked need 3000 bytes there.
+    if (cacheVolume == dataVolume)
+        return fits(dataVolume, archive + content);
+    return fits(cacheVolume, archive) && fits(dataVolume, content);
+}
 
 // One table serves all products, with a row per service id, so writers have to keep the rows of
 // the others; see updateDownloadStatus().
@@ -513,7 +535,8 @@
 
 // Asks the server for a new url, stores it in the package and then hands the package to the
 // download manager. The package counts as downloading from the moment the url is requested, so the
-// interface shows activity during the wait.
+// interface shows activity during the wait. A package that the disk has no room for is refused
+// with downloadFailed before anything is requested.
 void KivoData::refreshDownloadUrlsAndDownload(AdditionalInfo *package)
 {
     if (!package)
@@ -533,6 +556,13 @@
     }
     if (!isUsableServiceId(package->id) || !Paths::isSafeSegment(package->kind)) {
         qWarning().noquote() << "Download refused for an unusable package id or kind:" << package->label();
+        return;
+    }
+    // Checked before any flag is set, so a refusal has nothing to take back. No request and no
+    // manager is there to report this failure, so it is announced here.
+    if (!hasRoomFor(package)) {
+        qWarning().noquote() << "Download refused for lack of disk space:" << package->label();
+        emit downloadFailed();
         return;
     }
     // The parent-only constructor runs init(), where the global request handler takes part.
@@ -572,8 +602,8 @@
 }
 
 // Uses the url that the package already has and skips the checks of
-// refreshDownloadUrlsAndDownload() on status, running work and ids. The caller has to make sure of
-// them.
+// refreshDownloadUrlsAndDownload() on status, running work, ids and disk space. The caller has to
+// make sure of them.
 void KivoData::startPackageDownload(AdditionalInfo *package)
 {
     if (!package)
